When a handle check in the pointer and reference tests fails, the output is mostly bare integers. The seven resolved references are compared as one list, so a reader has to count positions to find the wrong one, and the check on the written `others` element does not print the text it searched. Reading a stored reference from a missing field or element goes through a null pointer or past the end. We want these failures to say which place is wrong and what it names, and a missing reference to be an ordinary test failure. Every value checked today must still be checked.

These tests compare handles almost everywhere, and a handle is only a number given out at run time. When `EXPECT_EQ` on two handles fails, gtest prints two integers that mean nothing outside that run. The reader then needs a debugger to learn which structure was actually found. The data needed to explain the number is available at that moment, because a live handle resolves to a structure that knows its URL or, for a record, its name.

The helper `Stored` has a harder problem. It calls `FieldAs` on the result of `FindField` and dereferences what comes back at once. `FieldAs` returns null for a null field or for a field of another element kind, so a misspelt field name or a changed schema goes through a null pointer. The index is not checked either, and `Get` leaves that to its caller. Asking for `Stored(a, "pair", 2)` when `pair` holds two elements reads past the last one and may return any value.

I make `Stored` check both conditions and call `ADD_FAILURE` with the field name and index, then return 0. For the `pair` example the message is `no reference pair[2]`. An `ASSERT_` macro is not possible here, because those macros return from a void function and `Stored` returns a handle. Returning 0 is safe even though several checks expect 0: the recorded failure already makes the test fail, so a missing field cannot pass as a pending reference.

For the comparisons I want one place that turns a handle into words. `Describe` gives `nothing` for 0, a record's name for a record and the URL for any other structure. A handle that resolves to no structure is reported as such, since a stale handle is exactly the sort of mistake that these tests could reveal. The number stays in the text too. Two records may each have a `parts[0]`, and without the number a failure could read as though both sides were the same thing.

`SameTarget` compares the handles themselves and uses `Describe` for the message alone. I considered comparing the descriptions directly, which would give readable output from plain `EXPECT_EQ`. Without the number in them, that would weaken the tests, because different structures can share a URL across records. Returning an `AssertionResult` keeps the exact comparison, and it works with `EXPECT_TRUE`, so a caller can still stream the place being checked.

Take the URL case `parts`, which must resolve to `parts[0]`. Suppose that handle is 9 and a regression returns 12, the handle of `parts[1]`. Today the failure shows 12 and 9 under the trace of the URL. With `SameTarget` it shows `got handle 12, structure parts[1]; expected handle 9, structure parts[0]`, which points straight at a wrong default index. When the handles are equal, the function returns success before it describes anything, so a passing run never asks for a URL for the sake of a message.

The weak-pointer loop already streams the index, but only as a lone digit. I let it say `targets[2]` instead, and the single `target` check next to it goes through the same comparison. The expected array and the count assertion before the loop stay as they are, so the four entries are still compared one by one with the same handles.

The check after `ResolveReferences` is the least readable one. It builds two vectors of seven handles, and a mismatch prints both without the position of the first difference. I replace them with a table in the style of `kCases`, where each row has the holder, field, index and expected handle. The same seven pairs remain, and each mismatch is now reported by itself, for example as `A.others[1]`. If `nope` wrongly resolved to B, the message would say that it got record B and expected nothing. The written-text check further down gains the record's text in its message, because a failed `find` otherwise gives only a position value and no hint of what was written.

In the test that walks nested links, the `stored` lambda checks five holders with the same expression, so a failure there does not tell which depth went wrong. I iterate by index and stream `holders[i]`, which can be matched to the comment that lists the holders in order. Reporting the holder's own URL would read a little better, but the array holds pointers to const and `GetURL` is not const. The expected side of the message also separates the two calls: the first expects nothing and the second expects the target record.

Nothing in the library changes, and I expect no passing test to change its result, since each comparison still uses the same operands. I do not add a test of the messages themselves: they are diagnostics of the test code, and pinning their wording would only make them harder to improve. What still has to be checked is that forcing one wrong expectation in each converted place gives the text I expect. Misspelling a field passed to `Stored` should likewise end in a normal failure with the rest of the test still running.

@@ -39,11 +39,33 @@
     <others><Record Value="hb"/><Record Value="nope"/><Record/></others>
     <pair><Record Value="ha"/></pair></S>)";
 
-// The handle stored in element index of a reference field, without resolving.
+// The handle stored in element index of a reference field, without resolving. A missing field or
+// element fails the test and reads as 0.
 THandle Stored(const CDataStruct& holder, const char* field, size_t index) {
-  return Database::FieldAs<Database::ElementKind::RecordHandle>(holder.FindField(field))
-      ->Values()
-      .Get(index);
+  const auto* references =
+      Database::FieldAs<Database::ElementKind::RecordHandle>(holder.FindField(field));
+  if (!references || index >= references->Values().GetCount()) {
+    ADD_FAILURE() << "no reference " << field << "[" << index << "]";
+    return 0;
+  }
+  return references->Values().Get(index);
+}
+
+// What a handle names, for failure messages: a record by its name, a structure by its URL.
+std::string Describe(THandle handle) {
+  if (handle == 0) return "nothing";
+  const std::string number = "handle " + std::to_string(handle);
+  CDataStruct* named = Resolve<CDataStruct>(handle);
+  if (!named) return number + ", not a live structure";
+  if (named->IsRecord()) return number + ", record " + named->GetName();
+  return number + ", structure " + named->GetURL();
+}
+
+// Compares the handles themselves; a failure tells what each of them names.
+testing::AssertionResult SameTarget(THandle actual, THandle expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << "; expected " << Describe(expected);
 }
 
 class Pointers : public DataFixture {
@@ -82,7 +104,7 @@
                 {"parts[1].sub.stats", sub1Stats}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(Database::ResolveURL(ship, c.url), c.expected);
+    EXPECT_TRUE(SameTarget(Database::ResolveURL(ship, c.url), c.expected));
   }
   EXPECT_EQ(ship.GetURL(), "");
   EXPECT_EQ(Resolve<CDataStruct>(sub1Stats)->GetURL(), "parts[1].sub.stats");
@@ -107,9 +129,10 @@
   const THandle expected[] = {0, Child(ship, "parts", 0)->GetHandle(), 0,
                               Child(*Child(ship, "parts", 1), "sub")->GetHandle()};
   ASSERT_EQ(targets->GetCount(), 4u);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(targets->ReadStructHandle(i), expected[i]) << i;
-  EXPECT_EQ(ship.FindField("target")->ReadStructHandle(0),
-            Child(*Child(ship, "parts", 2), "stats")->GetHandle());
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(SameTarget(targets->ReadStructHandle(i), expected[i])) << "targets[" << i << "]";
+  EXPECT_TRUE(SameTarget(ship.FindField("target")->ReadStructHandle(0),
+                         Child(*Child(ship, "parts", 2), "stats")->GetHandle()));
   const std::string text = FileText(ship);
   EXPECT_NE(text.find(R"(target="parts[2].stats")"), std::string::npos) << text;
   // On writing, the unresolvable entry becomes an empty Value, and each resolved one is written as
@@ -145,11 +168,22 @@
   EXPECT_EQ(a.FindField("pair")->GetCount(), 2u) << "a pending entry holds its place";
   EXPECT_EQ(Stored(a, "other", 0), 0u) << "pending until resolved";
   ResolveReferences();
-  EXPECT_EQ(
-      (std::vector<THandle>{Stored(a, "other", 0), Stored(a, "others", 0), Stored(a, "others", 1),
-                            Stored(a, "others", 2), Stored(a, "pair", 0), Stored(a, "pair", 1),
-                            Stored(b, "other", 0)}),
-      (std::vector<THandle>{b.GetHandle(), b.GetHandle(), 0, 0, a.GetHandle(), 0, 0}));
+  const struct {
+    const CDataRecord* holder;
+    const char* field;
+    size_t index;
+    THandle expected;
+  } kReferences[] = {{&a, "other", 0, b.GetHandle()},
+                     {&a, "others", 0, b.GetHandle()},
+                     {&a, "others", 1, 0},
+                     {&a, "others", 2, 0},
+                     {&a, "pair", 0, a.GetHandle()},
+                     {&a, "pair", 1, 0},
+                     {&b, "other", 0, 0}};
+  for (const auto& r : kReferences) {
+    EXPECT_TRUE(SameTarget(Stored(*r.holder, r.field, r.index), r.expected))
+        << r.holder->GetName() << "." << r.field << "[" << r.index << "]";
+  }
   // A resolved reference still reads back as its hash, and one that found nothing reads back
   // empty. Unresolved entries, nope included, are written with an empty Value.
   EXPECT_EQ(a.FindField("other")->GetAsText(0), "hb");
@@ -159,7 +193,8 @@
         <Record Value=""/>
         <Record Value=""/>
     </others>)"),
-            std::string::npos);
+            std::string::npos)
+      << FileText(a);
 }
 
 TEST_F(Pointers, PointableListIsDepthFirstAndHoldsAStructureStoredTwiceOnce) {
@@ -224,7 +259,8 @@
     const CDataStruct* holders[] = {&node, link, Child(*link, "more"), listed,
                                     Child(*listed, "more")};
     const auto stored = [&](THandle expected) {
-      for (const CDataStruct* holder : holders) EXPECT_EQ(Stored(*holder, "to", 0), expected);
+      for (size_t i = 0; i < std::size(holders); ++i)
+        EXPECT_TRUE(SameTarget(Stored(*holders[i], "to", 0), expected)) << "holders[" << i << "]";
     };
     stored(0);  // pending until resolved
     hash == "list" ? node.ResolvePointableReferences() : node.ResolveReferences();
